When a dropped file or folder has a very long CP932 name, the stored name can be cut in the middle of a two-byte character. For a folder, the trailing backslash is then read as part of that broken character. Long names should be cut only between whole characters, so that scripts still recognise folders.

StoreDroppedFiles shortens each name with substr(0, MAX_DROPPED_NAME), which counts bytes, and then appends a backslash when the item is a folder. The names are CP932, where a character may take two bytes, and MAX_DROPPED_NAME is 520. If byte 520 is a lead byte, its trail byte is dropped and the stored name ends in half a character. A folder fares worse, because the backslash is 0x5C and 0x5C is also a valid trail byte. The orphaned lead byte and the appended backslash then read as one character, and the folder mark is lost to any code that walks the name by characters.

Take a folder name of 519 ASCII bytes followed by 0x83 0x5C and more text. At present the cut keeps 520 bytes ending in 0x83, and the appended backslash turns that ending into 0x83 0x5C, so the 521-byte entry seems to end in a katakana letter. With the new cut, the name stops after the 519 ASCII bytes and the entry is 520 bytes long, ending in a real separator. A name of 600 ASCII bytes is still cut to 520 bytes, and to 521 with a folder's backslash.

Looking only at the last kept byte is not enough, because the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC overlap the range of trail bytes. A final 0x83 may be either half of a character. I therefore walk the name from its start, stepping one or two bytes at a time, and stop before the first character that would pass the limit. The walk happens only for names longer than the limit, so shorter names are returned as they are. It also covers at most 520 bytes, which matters little while g_GlobalLock is held.

The folder's backslash is still added after the cut, so an entry can still be one byte over the limit. A test should pin down the folder case above and the same name as a plain file, which should keep 519 bytes. It should also cover a two-byte character that ends exactly at byte 520 and must be kept whole, and a long ASCII name that is still cut to 520 bytes.

@@ -145,6 +145,21 @@
 
 // ---- dropped files ----
 
+// Cuts a CP932 name to at most MAX_DROPPED_NAME bytes, never between the two bytes of a character.
+// Lead and trail byte values overlap, so the characters are walked from the start of the name.
+std::string CutDroppedName(const std::string& name) {
+  if (name.size() <= MAX_DROPPED_NAME) return name;
+  size_t end = 0;
+  while (end < MAX_DROPPED_NAME) {
+    const uint8_t lead = static_cast<uint8_t>(name[end]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (twoBytes ? 2u : 1u);
+    if (next > MAX_DROPPED_NAME) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
 bool StoreDroppedFiles(const std::vector<PlatformDroppedItem>& items) {
   // Never waits for g_GlobalLock. Returning false tells the caller to keep the items and try again
   // later.
@@ -155,9 +170,10 @@
   const size_t count = std::min(items.size(), MAX_DROPPED_FILES);
   g_DroppedFiles.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // A name is cut to MAX_DROPPED_NAME bytes before a folder's backslash is appended. A folder
+    // A name is cut to whole characters within MAX_DROPPED_NAME bytes before a folder's backslash
+    // is appended, so the backslash never becomes the trail byte of a split character. A folder
     // entry can therefore be one byte longer than that limit.
-    std::string name = items[i].mName.substr(0, MAX_DROPPED_NAME);
+    std::string name = CutDroppedName(items[i].mName);
     if (items[i].mIsFolder) name += '\\';
     g_DroppedFiles.push_back(std::move(name));
   }
